When a gauge calls a host function table entry that panel-host does not provide, the host stops with a message giving only the entry number and byte offset. That says what was called, but not where to look in the gauge. Please have the host also report which gauge it was driving and what it had called: the service, by number and name, or the element whose update was running, by index and kind. The existing message and exit status 3 must stay as they are, and gauge code called outside the driver should get today's output.

An unsupported table entry ends the process from inside the gauge's own call. `unsupported_entry<N>` prints N and N * 4, then calls `std::exit(3)`. Those two numbers identify the host function the gauge wanted, but they say nothing about the gauge code that wanted it. A gauge has one service callback and possibly many elements with their own update callbacks, so the person reading the message still has to search all of them or attach a debugger.

The cause is that the entry takes no arguments and has nothing to consult. It is a plain function pointer in a table shared by every driver, so it has no `this` and no way to ask who is running. The driver does know: `service()` has `header_` and the service id in hand when it calls `service_callback`, and `cycle()` walks `elements_` itself. That knowledge only has to be somewhere the entry can read it.

There is already a precedent for this. `active_store` is a file-scope pointer, set before the callbacks run, because the refresh entry has the same difficulty. I follow that pattern with a second piece of file-scope state, `current_call`, which holds the gauge header, the service id, the element record and the element's index. Building a separate function table per driver would also carry context, but the table is one shared object and its entries still receive no arguments, so that would be far more machinery for the same result.

One difference from `active_store` matters. The store pointer deliberately outlives the callback, so that a service call made around the driver reads the same variables. The record of the running callback must not outlive it, because a stale record would blame the wrong code. Some of the program's benchmarks and fuzzing code do call a string element's update directly, without going through `cycle()`. If the last record were still in place, an unsupported call made there would be reported as coming from `pre_draw`. A small scope object therefore sets the record and puts the previous one back in its destructor.

Restoring the previous value, instead of resetting to empty, costs nothing extra and stays correct if one callback ever leads to another driver call. It also works if a callback throws and the exception passes through the driver, since the destructor still runs. The `std::exit` path does not unwind the stack, but the message is already printed by then, so the leftover record does no harm to it.

Take a gauge named EICAS that calls entry 7 during its pre-update service. Today stderr gets one message, saying that the gauge called host function table entry 7 (byte offset 28), which this host does not provide. With the new code the same text comes first, followed by a line saying that the call came from service 6 (pre_update) of gauge "EICAS". If the call comes instead from the needle at index 3, the second line says it came from an update callback of element 3 (needle) of gauge "EICAS".

I print the context as its own line and leave the existing sentence alone. A test or script that looks for the current wording then still finds it, and the exit status stays 3. Something that compares the whole of stderr exactly would notice the extra line; I think that is unlikely, but it should be checked. The element wording, an index followed by the kind in parentheses, matches what the drawing code already uses in its own messages, so the two can be read side by side. The index counts from zero.

In `cycle()` the range loop has to become an indexed loop, because `update()` receives only the `ElementState` and cannot tell its position. Recording the call in the loop also leaves `update()` and its signature untouched, so the class declaration does not change. The order of work stays the same: pre-update, the elements in sequence, then pre-draw. The added cost is a few word-sized copies per callback, which should be negligible even for the cycle benchmarks.

A few details need care. `GaugeHeader::name` may be null, and passing that to `%s` is not allowed, so the printer substitutes an empty string. The element index is a `std::size_t`; I print it as an `int`, because `%zu` is not dependable with older Windows C runtimes and this host is also built for Windows. A service id outside the four known ones would print as unknown, although the driver only sends 4, 6, 10 and 12.

The tests worth having are exit tests with a small handmade gauge. One should call an unsupported entry from the service callback and expect status 3, the old sentence, and the service number and name. A second should do so from an element's update and expect the index and kind, preferably on an element other than the first so that the index is really exercised. A third should run a full `cycle()`, then call the table entry directly, and expect only the old sentence, which pins down that the record is cleared.

@@ -6,7 +6,8 @@
  * sends service pre_initialize, cycle() sends pre_update, runs every element's update callbacks
  * and sends pre_draw, and destroy() sends pre_kill. The refresh entry reads a file-scope store
  * pointer that each service call sets to its driver's store, so with several drivers the one
- * serviced last is read.
+ * serviced last is read. While a callback runs, a file-scope record names it, so that a call to an
+ * unsupported host function can be reported with the gauge and the service or element it came from.
  */
 #include "gauge_driver.h"
 
@@ -23,6 +24,52 @@
 // The store the refresh entry reads: that of the gauge serviced last, so a
 // service call made around the driver reads the same variables.
 VariableStore* active_store = nullptr;
+
+// The gauge callback the driver is running. `gauge` is null between callbacks; `element` is null
+// during the service callback, and `service` counts only then.
+struct GaugeCall {
+  const host::GaugeHeader* gauge = nullptr;
+  int32_t service = 0;
+  const host::ElementHeader* element = nullptr;
+  std::size_t index = 0;
+};
+
+GaugeCall current_call;
+
+// Records one callback for as long as it runs, then puts back what was recorded before it, so gauge
+// code called around the driver is never taken for the driver's last callback.
+class CallScope {
+ public:
+  explicit CallScope(const GaugeCall& call) : outer_(current_call) { current_call = call; }
+  ~CallScope() { current_call = outer_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  GaugeCall outer_;
+};
+
+const char* service_name(int32_t id) {
+  switch (id) {
+    case host::service_pre_initialize: return "pre_initialize";
+    case host::service_pre_update: return "pre_update";
+    case host::service_pre_draw: return "pre_draw";
+    case host::service_pre_kill: return "pre_kill";
+  }
+  return "unknown";
+}
+
+// Says on stderr which callback is running; prints nothing when the driver is running none.
+void print_current_call() {
+  if (current_call.gauge == nullptr) return;
+  const char* gauge = current_call.gauge->name != nullptr ? current_call.gauge->name : "";
+  if (current_call.element != nullptr)
+    std::fprintf(stderr, "panel-host: the call came from an update callback of element %d (%s) of gauge \"%s\"\n",
+                 static_cast<int>(current_call.index), kind_name(current_call.element->kind), gauge);
+  else
+    std::fprintf(stderr, "panel-host: the call came from service %d (%s) of gauge \"%s\"\n",
+                 static_cast<int>(current_call.service), service_name(current_call.service), gauge);
+}
 
 // Shifts the current value into `previous`, then reads the token through refresh() so the store
 // records it as asked for; with no active store it reads 0.0.
@@ -38,6 +85,7 @@
 void ZAZ_HOSTAPI unsupported_entry() {
   std::fprintf(stderr, "panel-host: the gauge called host function table entry %d (byte offset %d), which this host "
                        "does not provide\n", N, N * 4);
+  print_current_call();
   std::exit(3);
 }
 
@@ -159,6 +207,7 @@
 void GaugeDriver::service(int32_t id) {
   // Set before every callback so refresh calls made during it read this driver's store.
   active_store = &variables_;
+  const CallScope scope(GaugeCall{.gauge = header_, .service = id});
   header_->service_callback(header_, id, 0);
 }
 
@@ -212,7 +261,10 @@
   service(host::service_pre_update);
   // Set again so the element callbacks read this driver's store whatever ran during pre_update.
   active_store = &variables_;
-  for (ElementState& s : elements_) update(s);
+  for (std::size_t i = 0; i < elements_.size(); ++i) {
+    const CallScope scope(GaugeCall{.gauge = header_, .element = elements_[i].record, .index = i});
+    update(elements_[i]);
+  }
   service(host::service_pre_draw);
 }
 
